An operator who wants opponents held at a steady strength would naturally set MinimumPoint and MaximumPoint to the same value, but the opponent difficulty code does not support that. With both at 10 the opponents play at the hardest end, with both at 0 their tuning is not a number, and the next recorded win or loss overwrites the player's saved point.

When the bounds leave no room between them, equal or crossed, opponents should play at the base values, the difficulty should read as MinimumPoint, and match results should leave the saved point and streaks alone, so adaptation resumes where it stopped.

The difficulty point is meant to move inside a range set by MinimumPoint and MaximumPoint, and the code assumes that this range has a width. Evaluate divides the point by MaximumPoint - MinimumPoint and clamps the quotient to 0..1. SetCurrentDifficulty clamps to the two bounds and writes the result to BinaryPrefs at once. Neither considers bounds that coincide, although that is the obvious way for a configuration to say "hold the difficulty here".

The results depend on where the bounds coincide. With both at 10 and a point of 10, the division gives infinity, the clamp gives 1, and rising(0.1f) returns about 1.1, so opponents get the hardest end of the spread. With both at 0 and a point of 0, the division is 0/0. std::clamp passes NaN through because both of its comparisons are false, so rising and falling return NaN too. While RemoteConfigActive is on, that reaches the velocity in IA.cpp, and comparing a random draw with a NaN tendency is always false. Under the new rule both cases give a t of 0.5, and the two lambdas return 1 up to rounding, which means the base values.

I choose the middle of the range because the header already promises that the middle means the base values, and a range without width has no other position worth preferring. Deriving a strength from the pinned number itself would need a scale, and the width was that scale. Turning RemoteConfigActive off also gives base values, but it is no substitute: SetCurrentDifficulty does not look at that switch, so the player's point would keep moving while the operator believes that the difficulty is fixed.

The saved point needs the same care. If a player has 4 stored and the bounds become 10 and 10, the next call to SetCurrentDifficulty clamps to 10 and stores it, and the 4 is gone. I want the pin to be a pause, so SetCurrentDifficulty returns before touching either the record or the store. CurrentDifficulty returns MinimumPoint without putting it in _currentDifficulty, because that field stands for the stored point. If the pinned value were cached there, a range that opens later in the same session would start from the pin. This also means that the ai_difficulty property in the match reports shows 10 in this example, where today it shows the stored 4 until a win or loss is recorded.

Holding only the point would leave a trap in the streaks. Step multiplies ChangeSpeed by ChangeSpeedSpeedMult raised to the streak. With the defaults 0.1 and 1.5, a streak of 15 gives a step of about 43.8, more than twice the default width of 20. If 14 wins accumulated during a pin, the first win afterwards would throw the point straight to the maximum. RecordMatchScore therefore has to ignore the match completely while the range is pinned. The streak setters themselves can stay as they are: a direct call still records its streak, and the point it then tries to move is held by SetCurrentDifficulty.

Crossed bounds belong to the same rule. std::clamp requires that the lower bound is not above the upper one, so bounds of 20 and 10 make the current call undefined. Testing MaximumPoint <= MinimumPoint covers both equal and crossed bounds, and MinimumPoint is the value reported in either case. Swapping crossed bounds would guess at what the operator meant, whereas holding still is the cautious reading.

The condition is needed in four places, so it gets one small predicate next to Step, and the division moves into a helper beside it. For a range with a positive width the arithmetic must not change, including the choice not to subtract the minimum, so the comment explaining that choice moves along with the expression. The magnet branch also stays as it is: a pinned range still gets the 1.2 speed factor during the start-of-match magnet, since that is a rule of the match and not of the point.

Tests should cover bounds of 0 and 0 and of 10 and 10 with RemoteConfigActive on, expecting base values within a small tolerance. Another should store a point and a streak, pin the range, record a win and a loss, reopen the range and find both unchanged. A crossed pair should behave like an equal pair, and a default range should give the same numbers as before.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// Whether the bounds leave the point no room to move (equal, or crossed). A configuration pauses the
+/// adaptation this way: the point reads as the lower bound, while the stored point and the streaks wait
+/// for a range to open again.
+bool IsPinned(const RemoteAIConfig& config)
+{
+    return config.MaximumPoint <= config.MinimumPoint;
+}
+
+/// How far along the range the point lies, from 0 to 1.
+float RangeShare(const RemoteAIConfig& config, float point)
+{
+    // A pinned range has no width to divide by. It counts as the middle, where the derived values are the
+    // constants' base values.
+    if (IsPinned(config))
+        return 0.5f;
+    // The point is divided by the width of the range without subtracting the minimum: with the default
+    // range starting at 0 the two readings agree.
+    return std::clamp(point / (config.MaximumPoint - config.MinimumPoint), 0.0f, 1.0f);
+}
+
 float Step(const RemoteAIConfig& config, int streak)
 {
     return config.ChangeSpeed * std::pow(config.ChangeSpeedSpeedMult, static_cast<float>(streak));
@@ -23,6 +43,10 @@
 
 float AIDifficulty::CurrentDifficulty(RemoteAIConfig& config)
 {
+    // The pinned value is not kept in _currentDifficulty: that field stands for the stored point, from which
+    // the adaptation resumes.
+    if (IsPinned(config))
+        return config.MinimumPoint;
     if (config._currentDifficulty == RemoteAIConfig::kNotLoaded) {
         const float middle = config.MinimumPoint + (config.MaximumPoint - config.MinimumPoint) * 0.5f;
         config._currentDifficulty = BinaryPrefs::GetFloat(GameConstants::CurrentDifficulty, middle);
@@ -32,6 +56,9 @@
 
 void AIDifficulty::SetCurrentDifficulty(RemoteAIConfig& config, float value)
 {
+    // Clamping to a pinned range would overwrite the player's stored point with the pin.
+    if (IsPinned(config))
+        return;
     config._currentDifficulty = std::clamp(value, config.MinimumPoint, config.MaximumPoint);
     BinaryPrefs::SetFloat(GameConstants::CurrentDifficulty, config._currentDifficulty);
 }
@@ -70,6 +97,10 @@
 
 void AIDifficulty::RecordMatchScore(RemoteAIConfig& config, double score)
 {
+    // The streak sizes the step of the point: grown while the point is held, it would turn the first step
+    // after the pin into a jump.
+    if (IsPinned(config))
+        return;
     if (config.WinScore < score)
         SetCurrentWinStreak(config, engine::SaturatingAdd(CurrentWinStreak(config), 1));
     else if (config.LossScore > score)
@@ -81,9 +112,7 @@
 {
     AIDifficultyValues v{constants.BaseSpeed, constants.DeffensiveCoeff, constants.AggressiveCoeff,
                          constants.NeutralConversionDelay, constants.EnnemyConversionDelay};
-    // The point is divided by the width of the range without subtracting the minimum: with the default
-    // range starting at 0 the two readings agree.
-    const float t = std::clamp(point / (config.MaximumPoint - config.MinimumPoint), 0.0f, 1.0f);
+    const float t = RangeShare(config, point);
     const auto rising = [t](float m) { return (1 - m) + 2 * m * t; };
     const auto falling = [t](float m) { return (1 + m) - 2 * m * t; };
 
